A user who wants the whole program quieter has no setting for it from outside. The environment can turn 3D sound off through WS_SOUND_3D, but each master level the program sets reaches the mixer at full strength. Please add a WS_SOUND_VOLUME environment setting, a whole percentage from 0 to 100, read when the sound device starts. It should scale the initial master level and every later one in that session. With the variable unset, or holding anything other than such a number, volumes must stay as they are today, so that a typing mistake cannot mute the program.

The master level has a single path to the mixer. sdev_set_master_volume passes its level through squared_law and hands the result to mix_primary_set_volume, as long as have_primary is true. sdev_startup uses the same function to apply kSoundInitialMasterLevel. Nothing on that path takes account of what the user wants from outside the program, although env_turns_3d_off already shows that the environment is an accepted place for such wishes.

The need is practical. Someone who runs the program beside other work, or who starts a tool that plays samples, may want less sound without changing any stored volume. Turning individual buffers down is not a good substitute. The movie sound stream sets its own attenuation through sdev_buffer_set_attenuation, while sndplay uses sdev_buffer_set_volume, so a scale on one buffer call would miss the other. The primary volume is probably applied to the finished mix, which makes it the right place for one setting that covers all of them.

I want the scale to apply inside sdev_set_master_volume and not only to the initial level in sdev_startup. If startup alone used it, the first later call with a level of 1 would bring back full volume, and the setting would seem to stop working. I therefore keep the user's share in a file-level variable, master_scale, and compute the attenuation in a small helper, master_attenuation, that sits beside squared_law. sdev_startup assigns master_scale just before it sets the initial level, so that level is already scaled.

The scale multiplies the level before the squared law, not the attenuation after it. Attenuation is a negative number where 0 means full volume, so multiplying it by 0.5 would leave full volume at 0 and make quiet levels louder. Adding a fixed attenuation would work, but the percentage would then need a curve of its own. Scaling the level keeps one meaning for both numbers: a setting of 50 with a level of 1 sounds the same as a level of 0.5 with no setting.

With WS_SOUND_VOLUME=50 and the initial level of 1, the present lines ignore the variable. The distance d is 0, and the mixer receives 0. Under the new lines the level becomes 0.5, d is 0.5, and 0.25 times -10000 gives -2500, which is 25 dB down. If the program later asks for a level of 0.5, the present result is -2500. The new one comes from a level of 0.25, where d is 0.75 and the attenuation is -5625. With the variable unset, master_scale is 1 and both calls give what they give today, 0 and -2500.

Levels outside the range need care. squared_law clamps its input, but only after any multiplication done by its caller. A level of 2 with a scale of 0.5 would arrive as 1 and play at full volume, so the user's setting would have no effect. For that reason master_attenuation calls clamp_level first and multiplies afterwards, which gives 0.5 in this case. The product stays between 0 and 1, so the second clamp inside squared_law changes nothing. A NaN level passes through clamp_level and the multiplication as NaN, so it reaches squared_law just as it does now.

The parsing should be strict, because a wrong guess is audible. std::atoi would turn "loud" into 0 and silence the program, and it would accept "50%" without complaint. I use std::from_chars with an unsigned type, which rejects a minus sign and an empty string, and I also require that it consumes the text up to its end. A value above 100 counts as invalid and is not clamped, since the setting is meant to turn the program down and "150" asks for something it cannot give. In each of these cases the scale is 1, while "0" is valid and mutes the program on purpose.

Reading the variable in sdev_startup matches the way the 3D setting is meant to work: the choice holds for the session, and a restart of the device picks up a new value. Calling std::getenv on every volume change would allow the result to shift in the middle of a session, with no benefit. Because startup assigns master_scale each time, a value from an earlier session cannot carry over into the next one.

The signature of sdev_set_master_volume stays the same, and so does its silent return while have_primary is false. Callers need no change. One effect is worth knowing: code that compares mix_primary_volume with the level it has just set will see the scaled attenuation when the variable is in use. The comment at the top of the source should mention both environment settings, because a user has no other hint here that the new one exists.

A test can start the device with the memory output and read mix_primary_volume. It should pin 0 with the variable unset, -2500 with "50", and -10000 with "0". With "50" still in force, a later level of 0.5 should give -5625 and a level of 2 should give -2500. The texts "", "50%", "-5" and "150" should each leave the initial volume at 0. A second startup after the variable has changed should follow the new value.

@@ -4,13 +4,19 @@
  * the volume back and closes it. Buffer calls turn linear levels into hundredths of a decibel and
  * clamp them before they reach the mixer. sdev_device doubles as the sign that the device is open,
  * so creating, duplicating and adjusting buffers does nothing before startup or after shutdown.
+ *
+ * Startup reads two environment settings, and both hold until the device is started again:
+ *   WS_SOUND_3D=0          plain buffers, even where 3D is allowed
+ *   WS_SOUND_VOLUME=0..100 percentage applied to every master level the program sets
  */
 #include "platform/sound_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/global_lock.h"
 #include "platform/rounding.h"
@@ -43,6 +49,9 @@
 // Set only when startup ran with 3D on, and cleared before the mixer closes, so listener updates
 // stop first.
 bool have_listener = false;
+// The user's share of each master level, 0 to 1. Every startup sets it anew from WS_SOUND_VOLUME,
+// so a value from an earlier session never carries over.
+float master_scale = 1.0f;
 
 float clamp_level(float level) { return std::clamp(level, kSoundLevelMin, kSoundLevelMax); }
 
@@ -53,6 +62,13 @@
   return std::clamp(rnd_trunc(d * d * k), kMixSilence, 0);
 }
 
+// The scale works on the level, not on the attenuation, so half the level at full scale and the
+// full level at half scale sound the same. The level is clamped before it is scaled; otherwise a
+// level of 2 at a scale of 0.5 would still play at full volume.
+int32_t master_attenuation(float level) {
+  return squared_law(clamp_level(level) * master_scale, kMasterK);
+}
+
 // Swaps y and z, so {1, 2, 3} reaches the mixer as {1, 3, 2}. Positions, velocities and listener
 // directions all have to pass through here, or they would disagree about which way is up.
 MixVec mixer_axes(SoundVec v) { return MixVec{v.x, v.z, v.y}; }
@@ -62,6 +78,22 @@
 bool env_turns_3d_off() {
   const char* v = std::getenv("WS_SOUND_3D");
   return v && std::strcmp(v, "0") == 0;
+}
+
+// Reads WS_SOUND_VOLUME as a whole percentage: "50" gives 0.5 and "0" mutes the program. The text
+// must be digits from start to end and no more than 100. An unset variable or any other text, such
+// as "50%", "-5" or "150", gives 1, so a typing mistake leaves the volume alone.
+float env_master_scale() {
+  constexpr uint32_t kFullPercent = 100;
+  const char* v = std::getenv("WS_SOUND_VOLUME");
+  if (!v) return 1.0f;
+  const char* end = v + std::strlen(v);
+  // Unsigned, so that a minus sign is refused by the conversion itself.
+  uint32_t percent = 0;
+  std::from_chars_result parsed = std::from_chars(v, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 1.0f;
+  if (percent > kFullPercent) return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
   // sdev_low_rate is looked at here, so it must be set before startup to change the primary
   // format.
   mix_primary_set_format(mix_format(2, 16, sdev_low_rate ? 11025 : 22050));
+  // Has to be known before the initial level is set, because that level is scaled as well.
+  master_scale = env_master_scale();
   // Relies on have_primary being true already; otherwise the call would be dropped.
   sdev_set_master_volume(kSoundInitialMasterLevel);
   have_listener = sdev_3d_enabled != 0;
@@ -113,8 +147,10 @@
   sdev_3d_enabled = 0;
 }
 
+// The mixer gets the level after the user's WS_SOUND_VOLUME share, so mix_primary_volume can be
+// lower than the level alone would give.
 void sdev_set_master_volume(float level) {
-  if (have_primary) mix_primary_set_volume(squared_law(level, kMasterK));
+  if (have_primary) mix_primary_set_volume(master_attenuation(level));
 }
 
 SoundBuffer* sdev_buffer_create(bool stereo, int rate, int bits, uint32_t bytes, uint32_t flags) {
